Every setting of the gateway has to be given on the command line today, so a start with a store, certificate, limits and time-outs means one long command that must be repeated exactly. Please add `--config FILE`, which reads the options that take a value from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. An option given on the command line must win over the file wherever it stands. A mistake in the file should stop the start and name the line. Existing command lines must behave and report errors as before.

`ParseArguments` is the only route by which settings reach `Options`. It walks `argv`, and each option that takes a value has its own branch in a long `else if` chain: fetch the text through the `value` lambda, check it, store it, or return a message such as `--port needs a number from 0 to 65535`. A name with no branch ends in `unknown option`. So `--config gw.conf` is refused today, and a gateway with many settings needs all of them spelled out at each start.

The obstacle to reading the same settings from a file is the shape of that chain. Each branch ties together three things: the option's name, its check, and the fetching of the text from `argv` through `i` and `inlineValue`. A file reader has no `argv`, so it cannot reuse a branch. Copying thirteen branches into a second function would give two lists of bounds and texts that drift apart at the first new option.

I therefore want the options that take a value described once, as data. Each entry of `kValueOptions` holds the name without dashes, the words that follow "needs" in the error text, and a captureless lambda that checks a text and stores it. `ParseArguments` and the file reader both look an entry up with `FindValueOption` and differ only in where the text comes from and how they introduce the message.

The other route would be to turn the lines of the file into synthetic arguments such as `--port=9000` and hand them to `ParseArguments`. That is shorter, but its messages would carry no line number, and it would let the file set everything the command line can. The flags make this a real concern: `--seed` replaces the store's data before serving, so a `seed` line left in a file would wipe the store at each start. With the table, the flags stay outside it and are simply not available to the file.

`config` itself belongs in the table, because on the command line it is an ordinary option with a value. Inside a file it would suggest that one file can include another, which I do not want to support: it needs rules for cycles and for relative names. `ReadConfigFile` therefore refuses that name in the same way as one it does not know, instead of accepting it and doing nothing.

Precedence is the part that is easy to get wrong. If the file were read at the moment `--config` is met, `--port 9100 --config gw.conf` and `--config gw.conf --port 9100` could end with different ports. I prefer one rule that does not depend on position: the file is applied first and the arguments after it. `main` already has the file's name from the first parse, so it fills a fresh `Options` with `kDefaultPort`, reads the file into it, and parses the same arguments again on top.

Parsing twice looks wasteful, but it costs a few string comparisons at start and avoids tracking which fields were set explicitly. The second parse sees the same `argv` that has just been accepted, and no check depends on the values already stored, so it cannot fail and its result can be ignored. A comment should say so, since an ignored error text otherwise looks like a slip.

Take a `gw.conf` holding `port = 9000` and `threads = 4`, started with `--config gw.conf --port 9100`. Under the present lines, `--config` matches no branch and the answer is `unknown option --config`. Under the new lines, the first parse records the file name and port 9100. The fresh options then take 9000 and 4 from the file, and the second parse puts 9100 over 9000. The server gets port 9100 and 4 threads, and swapping the two arguments gives the same result.

For a mistake, let line 3 of the same file be `port = 80x`. `ParseNumber` refuses it as it does for an argument, and the program prints `ZELGateway: gw.conf:3: port needs a number from 0 to 65535` and exits with status 2. Typing `--port 80x` yields `--port needs a number from 0 to 65535` both before and after, because the message is the argument's name, the word "needs" and the table's text. I leave the usage text out of the file's error, since it would push the one line that matters off the screen.

Command-line behaviour has to survive the move in its details. An option without an inline value still takes the next argument whatever that starts with, and when there is no next argument the same "needs" message appears. `--base-path` is the one text option that accepts an empty value, so its entry assigns and returns true, while the others go through `SetText`, which refuses an empty text. Zero remains valid for `--port` and `--max-per-address` only. The lookup happens only when the argument starts with `--`, so a bare `port` is still an unknown option.

The file format should stay small. The line is split at its first `=`, so a value may contain further ones, and the value is the rest of the line without surrounding blanks, with no quoting, so a file name with spaces inside needs nothing special. `Trimmed` counts `\r` as a blank, which makes files with CRLF line ends work. A `#` starts a comment only at the beginning of a line, because a file name may contain one. A name repeated in the file takes its last value, which matches how repeated arguments behave.

Opening and reading can each fail. A missing file leaves the stream in a failed state, and that is reported before any line is read. A directory may open successfully and fail only at the first read, so `file.bad()` after the loop turns that into an error; otherwise the gateway would start with defaults as if the file were empty. Relative names inside the file are used as they stand, so they resolve against the current directory exactly like the same names given as arguments.

One limit follows from the existing checks. Since `--log` and `--plm-database` refuse an empty value, an argument can replace what the file says for them but cannot return to the default. That seems acceptable, because the line can be taken out of the file. The usage text has to describe the new option, including the format and that `--seed` is for the command line only, and the comment at `kDefaultPort` should mention the file as a second thing that overrides it.

Tests would probably run the program itself, because these functions live in an anonymous namespace. They should pin down that an argument wins from either side of `--config`, that blank and `#` lines are skipped without disturbing the line count, and that `seed = 1`, `config = x`, a line without `=` and a number out of bounds each give status 2 and the right line number. A missing file belongs there too. A check of each existing "needs" message on the command line would guard the move into the table.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// main sets this in options before parsing, so --port overrides it.
+// main sets this in options before parsing, so --port and a configuration file's port override it.
 constexpr int kDefaultPort = 8080;
 
 const char kUsage[] =
@@ -53,6 +54,10 @@
     "  --request-timeout SECONDS  time a request has from its first byte to the end of its reply, the\n"
     "                             function's own running time aside (default 30)\n"
     "  --log FILE        request log, appended to (default standard output)\n"
+    "  --config FILE     read options from FILE first; the ones given as arguments override it. One option\n"
+    "                    per line, like \"port = 8443\": the names above without dashes, the value up to the\n"
+    "                    end of the line. Blank lines and lines starting with # are skipped; --seed is for\n"
+    "                    the command line only\n"
     "  --help            this text\n"
     "\n"
     "Prints \"ZELGateway listening on URL\" once it accepts requests; SIGINT or SIGTERM stop it.\n"
@@ -66,9 +71,18 @@
   std::string store = "zelgateway.db";
   std::string log;
   std::string plmDatabase;
+  std::string config;
   bool seed = false;
   bool help = false;
 };
+
+// The text without the blanks around it; '\r' counts as one, so files with CRLF line ends read alike.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The whole text must be a decimal number inside the bounds. "80x" fails because parsing stops
 // early, "-1" fails the low bound of 0, and "+80" fails because from_chars does not accept a sign.
@@ -76,6 +90,75 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= low &&
          value <= high;
+}
+
+template <typename Number>
+bool SetNumber(std::string_view text, long long low, long long high, Number& target) {
+  long long number = 0;
+  if (!ParseNumber(text, low, high, number)) return false;
+  target = static_cast<Number>(number);
+  return true;
+}
+
+bool SetText(const std::string& text, std::string& target) {
+  target = text;
+  return !target.empty();
+}
+
+// An option that takes a value, on the command line or in a configuration file.
+struct ValueOption {
+  std::string_view name;   // without the leading dashes
+  std::string_view needs;  // completes the error text "NAME needs ..."
+  bool (*set)(Options& o, const std::string& text);  // false when the text is not fit
+};
+
+constexpr ValueOption kValueOptions[] = {
+    // 0 is allowed; the usage text says it picks a free port.
+    {"port", "a number from 0 to 65535",
+     [](Options& o, const std::string& text) { return SetNumber(text, 0, 65535, o.server.port); }},
+    {"threads", "a number from 1 to 1024",
+     [](Options& o, const std::string& text) { return SetNumber(text, 1, 1024, o.server.threads); }},
+    {"max-connections", "a number from 1 to 1000000",
+     [](Options& o, const std::string& text) {
+       return SetNumber(text, 1, 1000000, o.server.maxConnections);
+     }},
+    // 0 is allowed here, unlike max-connections, since the usage gives it as no limit.
+    {"max-per-address", "a number from 0 to 1000000",
+     [](Options& o, const std::string& text) {
+       return SetNumber(text, 0, 1000000, o.server.maxConnectionsPerAddress);
+     }},
+    {"idle-timeout", "a number of seconds from 1 to 3600",
+     [](Options& o, const std::string& text) {
+       return SetNumber(text, 1, 3600, o.server.idleTimeoutSeconds);
+     }},
+    {"request-timeout", "a number of seconds from 1 to 3600",
+     [](Options& o, const std::string& text) {
+       return SetNumber(text, 1, 3600, o.server.requestDeadlineSeconds);
+     }},
+    {"bind", "an address",
+     [](Options& o, const std::string& text) { return SetText(text, o.server.bindAddress); }},
+    // An empty base path is accepted, unlike the file options.
+    {"base-path", "a path",
+     [](Options& o, const std::string& text) {
+       o.server.basePath = text;
+       return true;
+     }},
+    {"store", "a file name", [](Options& o, const std::string& text) { return SetText(text, o.store); }},
+    {"plm-database", "a file name",
+     [](Options& o, const std::string& text) { return SetText(text, o.plmDatabase); }},
+    {"cert", "a file name",
+     [](Options& o, const std::string& text) { return SetText(text, o.server.certFile); }},
+    {"key", "a file name",
+     [](Options& o, const std::string& text) { return SetText(text, o.server.keyFile); }},
+    {"log", "a file name", [](Options& o, const std::string& text) { return SetText(text, o.log); }},
+    {"config", "a file name", [](Options& o, const std::string& text) { return SetText(text, o.config); }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Returns the error text, empty when the arguments are fine. Accepts "--name value" and "--name=value".
@@ -96,73 +179,49 @@
       target = true;
       return true;
     };
-    // Without an inline value the next argument is taken whatever it starts with, so "--log
-    // --seed" logs to a file named "--seed".
-    auto value = [&](std::string& target) {
-      if (inlineValue) {
-        target = *inlineValue;
-        return true;
-      }
-      if (i + 1 >= argc) return false;
-      target = argv[++i];
-      return true;
-    };
-    std::string text;
-    long long number = 0;
     if (argument == "--help" || argument == "-h") {
       if (!flag(options.help)) return "--help takes no value";
     } else if (argument == "--seed") {
       if (!flag(options.seed)) return "--seed takes no value";
-    } else if (argument == "--port") {
-      // 0 is allowed; the usage text says it picks a free port.
-      if (!value(text) || !ParseNumber(text, 0, 65535, number))
-        return "--port needs a number from 0 to 65535";
-      options.server.port = static_cast<int>(number);
-    } else if (argument == "--threads") {
-      if (!value(text) || !ParseNumber(text, 1, 1024, number))
-        return "--threads needs a number from 1 to 1024";
-      options.server.threads = static_cast<std::size_t>(number);
-    } else if (argument == "--max-connections") {
-      if (!value(text) || !ParseNumber(text, 1, 1000000, number))
-        return "--max-connections needs a number from 1 to 1000000";
-      options.server.maxConnections = static_cast<unsigned>(number);
-    } else if (argument == "--max-per-address") {
-      // 0 is allowed here, unlike --max-connections, since the usage gives it as no limit.
-      if (!value(text) || !ParseNumber(text, 0, 1000000, number))
-        return "--max-per-address needs a number from 0 to 1000000";
-      options.server.maxConnectionsPerAddress = static_cast<unsigned>(number);
-    } else if (argument == "--idle-timeout") {
-      if (!value(text) || !ParseNumber(text, 1, 3600, number))
-        return "--idle-timeout needs a number of seconds from 1 to 3600";
-      options.server.idleTimeoutSeconds = static_cast<unsigned>(number);
-    } else if (argument == "--request-timeout") {
-      if (!value(text) || !ParseNumber(text, 1, 3600, number))
-        return "--request-timeout needs a number of seconds from 1 to 3600";
-      options.server.requestDeadlineSeconds = static_cast<unsigned>(number);
-    } else if (argument == "--bind") {
-      if (!value(options.server.bindAddress) || options.server.bindAddress.empty())
-        return "--bind needs an address";
-    } else if (argument == "--base-path") {
-      // An empty base path is accepted, unlike the file options.
-      if (!value(options.server.basePath)) return "--base-path needs a path";
-    } else if (argument == "--store") {
-      if (!value(options.store) || options.store.empty()) return "--store needs a file name";
-    } else if (argument == "--plm-database") {
-      if (!value(options.plmDatabase) || options.plmDatabase.empty())
-        return "--plm-database needs a file name";
-    } else if (argument == "--cert") {
-      if (!value(options.server.certFile) || options.server.certFile.empty())
-        return "--cert needs a file name";
-    } else if (argument == "--key") {
-      if (!value(options.server.keyFile) || options.server.keyFile.empty()) return "--key needs a file name";
-    } else if (argument == "--log") {
-      if (!value(options.log) || options.log.empty()) return "--log needs a file name";
+    } else if (const ValueOption* option =
+                   argument.starts_with("--") ? FindValueOption(argument.substr(2)) : nullptr) {
+      // Without an inline value the next argument is taken whatever it starts with, so "--log
+      // --seed" logs to a file named "--seed".
+      std::optional<std::string> value = inlineValue;
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || !option->set(options, *value))
+        return std::string(argument) + " needs " + std::string(option->needs);
     } else {
       // "users" is only a subcommand as the first argument; anywhere else it is reported as an
       // unknown option.
       return "unknown option " + std::string(argument);
     }
   }
+  return {};
+}
+
+// Sets the options that the file's "name = value" lines give. Returns the error text, empty when the file is
+// fine. The flags are no options here: a "seed" line would replace the store's data at every start.
+std::string ReadConfigFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the configuration file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return where + "expected \"name = value\"";
+    std::string name(Trimmed(text.substr(0, equals)));
+    const ValueOption* option = FindValueOption(name);
+    // One file does not include another, so "config" is refused like an unknown name.
+    if (option == nullptr || name == "config")
+      return where + "no option \"" + name + "\" in a configuration file";
+    if (!option->set(options, std::string(Trimmed(text.substr(equals + 1)))))
+      return where + name + " needs " + std::string(option->needs);
+  }
+  // A directory, for example, may open and fail only when read.
+  if (file.bad()) return "cannot read the configuration file " + path;
   return {};
 }
 
@@ -192,6 +251,20 @@
     std::fputs(kUsage, stdout);
     std::fputs(kUsersUsage, stdout);
     return 0;
+  }
+
+  if (!options.config.empty()) {
+    // The file goes into fresh options and the arguments on top of it, so an argument wins wherever it
+    // stands.
+    Options configured;
+    configured.server.port = kDefaultPort;
+    if (std::string error = ReadConfigFile(options.config, configured); !error.empty()) {
+      std::fprintf(stderr, "ZELGateway: %s\n", error.c_str());
+      return 2;
+    }
+    // Cannot fail: the same arguments were accepted above.
+    ParseArguments(argc, argv, configured);
+    options = configured;
   }
 
   // Blocked before any thread starts, so every worker inherits the mask and the main thread alone takes the
